Simplify how the URL redaction code finds the password in a URL. redactFrom tests the position of the colon in two places with different bounds and resets the '@' position to -1 halfway through, so it is hard to check which URLs come back unchanged. The forward scan for an end character is also written out twice. Redacted output must stay exactly the same.

redactFrom has to answer one question: is there a colon in the authority with an '@' after it that closes a password? The present code spreads the answer out. It scans for authEnd, looks backwards for the last '@', turns a hit before authStart into -1, and only then looks for the colon. The colon is checked against authEnd inside the branch without an '@', and against at after that branch. A reader has to combine both checks to see that a colon at or beyond authEnd always means the URL is returned as it is.

That fact lets me put the colon first. If at lies inside the authority, it is below authEnd, so a colon at or beyond authEnd is also beyond at, and the present final check returns url. If there is no such '@', the present inner check returns url for the same colon. One early return on colon < 0 || colon >= authEnd therefore covers both paths. After it, colon is a valid index, and a single at < colon test handles both a missing '@', where at is -1, and an '@' that ends a user name standing before a port. The reset to -1 is no longer needed, because the at < authStart branch either returns or assigns at again.

Counting positions from authStart, "user:pa/ss@host" has its colon at 4, authEnd at 7 and the '@' at 10. Today the backward search finds nothing in the authority, "pa" is not all digits, and the search from authEnd finds the '@', giving "user:***@host". The new order passes the early return because 4 is below 7, takes the same branch and gives the same text. For "user@host:554/s", the '@' is at 4, the colon at 9 and authEnd at 13. Today colon > at returns the URL unchanged, and afterwards at < colon does the same.

The loop that finds authEnd and the loop that finds end in redactUrlPasswords have the same shape: advance until a character satisfies a condition or the text runs out. endsToken is already a predicate for the second loop, so I give the authority's end characters a predicate of their own and let one small template do the walking. A regular expression could also find these ends, but it would hide two simple character sets behind a pattern and bring in another class for little gain. Both positions can then be const, since neither changes after the scan.

The port and IPv6 exceptions must stay inside the branch without an '@' in the authority, because a password made only of digits still has to be hidden when an '@' follows it there. An empty authority now leaves at the early return, before url.at(authStart) could be reached. The existing tests compare exact output for both public functions. They should pin down a user name before a port, a colon that appears only in the path, a numeric password and a password containing a slash, as these exercise the reordered conditions.

@@ -36,37 +36,43 @@
     return true;
 }
 
+// The index of the first character at or after from that satisfies stop, or the text's size.
+template <typename Predicate>
+int indexWhere(const QString &text, int from, Predicate stop)
+{
+    while (from < text.size() && !stop(text.at(from)))
+        ++from;
+    return from;
+}
+
+bool endsAuthority(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
 // The URL whose user information begins at authStart; the caller found its "://".
 QString redactFrom(const QString &url, int authStart)
 {
-    int authEnd = authStart;
-    while (authEnd < url.size()) {
-        const QChar c = url.at(authEnd);
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
-            break;
-        ++authEnd;
-    }
+    const int authEnd = indexWhere(url, authStart, endsAuthority);
+    const int colon = url.indexOf(QLatin1Char(':'), authStart);
+    if (colon < 0 || colon >= authEnd)
+        return url; // neither a password nor a port
     // The user information ends at the authority's last '@' (an unencoded '@' belongs to the
     // password, as URL parsers read it).
     int at = url.lastIndexOf(QLatin1Char('@'), authEnd - 1);
-    if (at < authStart)
-        at = -1;
-    const int colon = url.indexOf(QLatin1Char(':'), authStart);
-    if (at < 0) {
+    if (at < authStart) {
         // No '@' before the first '/', '?' or '#': either there is no user information, or the
         // password holds one of those characters unencoded ("user:pa/ss@host"). What follows the
         // colon is a port when it is all digits; otherwise a later '@' closes a password.
-        if (colon < 0 || colon >= authEnd || allDigits(url.midRef(colon + 1, authEnd - colon - 1)))
+        if (allDigits(url.midRef(colon + 1, authEnd - colon - 1)))
             return url;
         if (url.at(authStart) == QLatin1Char('['))
             return url; // an IPv6 host: its colons are no password's
 
         at = url.indexOf(QLatin1Char('@'), authEnd);
-        if (at < 0)
-            return url;
     }
-    if (colon < 0 || colon > at)
-        return url; // a user name alone
+    if (at < colon)
+        return url; // no '@' at all, or a user name alone
     return url.left(colon + 1) + kHidden + url.mid(at);
 }
 
@@ -98,9 +104,7 @@
             break;
         const int start = schemeStart(out, sep);
         if (start >= 0) {
-            int end = sep + 3;
-            while (end < out.size() && !endsToken(out.at(end)))
-                ++end;
+            const int end = indexWhere(out, sep + 3, endsToken);
             const QString url = out.mid(start, end - start);
             const QString hidden = redactFrom(url, sep + 3 - start);
             if (hidden != url)
